In the return dialog, the portion count can only be changed by opening the drop-down list and tapping a row in it. The list starts on the whole line, so taking back one portion fewer costs two taps, the second on a row of the opened list.

Please put a － and a ＋ button on the count line that change the chosen count by one portion per tap. A button should be disabled when there is no further count in its direction, and both when the line has no portions. The list stays usable and still starts on the whole line.

The dialog offers the counts from 1 up to the line's portion count in RzComboBox1, and the comment above FormShow says that with fs = 3 the list holds 1, 2 and 3 and starts on 3. That default suits returning the whole line. For a smaller count, the cashier has to tap the 44-pixel-high box, wait for the popup and hit a row whose style sheet sets only a 22px font. The popup rows are therefore probably small targets for a finger.

I want two buttons that move the list's current index by one. The list remains the single holder of the chosen count, so there is no second value to keep in step. The return itself probably reads the count from the list's current text. That should be checked, but if it holds, the sending code needs no change. Replacing the list with a plain number between two buttons would be tidier to look at, but a jump from 12 to 2 would then take ten taps, whereas the list does it in two.

The buttons have to know when they are at an end. An index below zero or past the last row would leave the list without a selection, so I disable the button instead of letting it step out of range. － is enabled while currentIndex() is above 0, and ＋ while currentIndex() is below count() - 1. An empty list has index -1 and count 0, so the comparison for ＋ is -1 < -1 and both buttons are off without a special case.

I update that state from the list's currentIndexChanged signal, not from the click handlers, because a choice made in the popup must move the buttons too. The signal also covers the filling of the list at each show. With one portion, the first inserted row becomes current while the count is 1, which turns both buttons off. With more portions, the index later moves to the last row, when all rows are present, and the state is computed again. The one case without a signal is a list that is still empty on the first show, so the constructor runs the same update once directly. QOverload<int> picks the int signal, which keeps the connection unambiguous on Qt versions where the signal is overloaded.

Take a line with fs = 3 of which two portions go back. Today the list shows 3, and the cashier opens it and taps 2. With the buttons, the list starts at index 2 of 3 rows, so － is enabled and ＋ is disabled; one tap on － gives index 1, the text 2, and both buttons enabled. A second tap gives index 0, the text 1, and － goes off. With fs = 1 the index is 0 and the count is 1, so neither button can be tapped.

The count line needs room for them. RzLabel2 starts at x = 40 and is 480 wide, so it reaches x = 520 and would lie under the buttons. Its text is short, probably well under 300 pixels even with a three-digit count, so I narrow it to 340, which ends it at x = 380. The buttons are 64 by 52 at x = 394 and x = 466, with 8 pixels between them, which satisfies the program's touch size of 49 and its minimum gap of 4.

Both buttons come from touch::MakeButton, whose buttons take no focus, so the caret stays in the reason field while the count is changed. The click handlers and the signal go through OnClick and GuardedConnect, so an exception ends in the usual error box. No new member is needed: the constructor's lambdas capture the two pointers, and the form owns the buttons as children.

A test can find the buttons by their object names PortionMinus and PortionPlus. It should pin the text and both enabled states after a show with three portions, after each tap down to 1 and back up, and after picking a row in the list directly. It should also show the dialog for a one-portion line and for a missing line, each after a three-portion line, to prove that no state is left over from the earlier show.

@@ -1,7 +1,8 @@
 /*
  * Takes back portions of one line of a held table bill and prints the papers for it.
  * ShowReturnDialog puts the line number into LineSx and opens the window, where FormShow reads
- * that line and offers 1 up to its portion count. A reason is typed or taken from a button, and
+ * that line and offers 1 up to its portion count, chosen in the list or stepped with the － and ＋
+ * buttons on the same row. A reason is typed or taken from a button, and
  * FlatButton8Click sends everything to ReturnDishes in one request. Printing follows only after
  * that call succeeds, because both papers need the cs value it gives back. The bill number, table
  * and receipt printer come from the till session.
@@ -42,13 +43,22 @@
     return QStringLiteral("QPushButton{background:" TOUCH_WHITE ";color:" TOUCH_TEXT ";border:1px solid #9fb3cc;border-radius:4px;"
                           "font-size:18px;}QPushButton:pressed{background:" TOUCH_SELECTION ";}");
 }
+
+// The － and ＋ of the portion count; greyed when there is no further count in that direction.
+QString StepStyle() {
+    return QStringLiteral("QPushButton{background:" TOUCH_WHITE ";color:" TOUCH_PRIMARY ";border:1px solid " TOUCH_PRIMARY ";"
+                          "border-radius:4px;font-size:26px;font-weight:700;}"
+                          "QPushButton:pressed{background:" TOUCH_SELECTION ";}"
+                          "QPushButton:disabled{color:" TOUCH_BORDER ";border-color:" TOUCH_BORDER ";}");
+}
 }  // namespace
 
 Tzctc::Tzctc() : TDiningDialog(nullptr, QStringLiteral("zctc"), QStringLiteral("中餐退菜"), 560, 470) {
     Image2 = dining::TitleBar(this, 560, QStringLiteral("中餐退菜"), QStringLiteral("Image2"));
     OnClick(Image2, this, [this] { close(); });
     RzLabel1 = dining::NameLabel(this, QStringLiteral("RzLabel1"), QRect(20, 66, 520, 44));
-    RzLabel2 = dining::Label(this, QStringLiteral("RzLabel2"), QString(), QRect(40, 124, 480, 52),
+    // Ends at x = 380, left of the step buttons on the same row.
+    RzLabel2 = dining::Label(this, QStringLiteral("RzLabel2"), QString(), QRect(40, 124, 340, 52),
                              QStringLiteral("font-size:22px;color:" TOUCH_TEXT ";"));
     RzComboBox1 = new QComboBox(this);
     RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
@@ -59,6 +69,25 @@
     RzComboBox1->setStyleSheet(QStringLiteral("QComboBox{font-size:22px;font-weight:700;color:#d62828;background:" TOUCH_WHITE ";"
                                               "border:1px solid " TOUCH_PRIMARY ";border-radius:4px;padding-left:4px;}"
                                               "QComboBox QAbstractItemView{font-size:22px;}"));
+
+    // One portion fewer or more per tap. The list keeps the chosen count; the buttons only move
+    // its index.
+    QPushButton *minus = touch::MakeButton(this, QStringLiteral("PortionMinus"), QStringLiteral("－"), StepStyle());
+    minus->setGeometry(394, 124, 64, 52);
+    OnClick(minus, this, [this] { RzComboBox1->setCurrentIndex(RzComboBox1->currentIndex() - 1); });
+    QPushButton *plus = touch::MakeButton(this, QStringLiteral("PortionPlus"), QStringLiteral("＋"), StepStyle());
+    plus->setGeometry(466, 124, 64, 52);
+    OnClick(plus, this, [this] { RzComboBox1->setCurrentIndex(RzComboBox1->currentIndex() + 1); });
+    // A button is off at its end of the list, so a tap never leaves the list without a selection.
+    // An empty list has index -1 and count 0, which turns both off.
+    const auto markEnds = [this, minus, plus] {
+        const int index = RzComboBox1->currentIndex();
+        minus->setEnabled(index > 0);
+        plus->setEnabled(index < RzComboBox1->count() - 1);
+    };
+    GuardedConnect(RzComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markEnds);
+    // The list is empty until the first show, and staying empty sends no signal.
+    markEnds();
 
     dining::Label(this, QStringLiteral("RzLabel3"), QStringLiteral("退菜原因："), QRect(40, 192, 120, 44),
                   QStringLiteral("font-size:18px;color:" TOUCH_TEXT ";"));
@@ -110,7 +139,8 @@
 
 // Rebuilds everything from the open line at each show. With fs = 3 the list holds 1, 2 and 3 and
 // starts on 3, the whole line. If the line is not found, the name is blank, the count is 0 and the
-// list stays empty.
+// list stays empty. The list's index signal sets the step buttons on the way: with fs = 3 only －
+// is enabled at first, with fs = 1 or an empty list neither is.
 void Tzctc::FormShow() {
     openorder::LocalQuery q;
     openorder::OpenLine(q, QStringLiteral("mc,fs"), LineSx);
